The list file can be loaded in one call with ReadListFile, or in two steps, with ReadListBytes reading the file and FillListGrid making the grid from the result. The loading tests check only the one-call way, so the two steps could drift apart from it unnoticed. Please cover the two-step load as well: ordinary files in the existing load cases, a missing file, an unreadable file and a load that is stopped partway. Also pin down that bytes already read can fill a grid again with another delimiter, and that they do not follow later changes to the file.

The loading tests call ReadListFile, which takes a path and a delimiter and leaves a finished grid. The header of the list file also declares the same work in two parts: ReadListBytes gives a ListFileBytes, and FillListGrid makes a grid from it "as ReadListFile does". That promise of equality has no check behind it. The header also says that a window runs the load and shows its progress, and such a window probably needs the two parts separately.

ReadListFile is probably built from the two functions, so the parts are exercised indirectly today. That is an inference, though, and the tests should not rest on it. If somebody later gives ReadListFile a shortcut of its own, or makes FillListGrid expect an already empty grid, the present assertions can still pass while the two-step load goes wrong.

The property I want to pin is agreement between the two ways, so I compare one load with the other instead of writing a second table of expected values. A small helper, expectSameLoad, takes two results and two grids. It compares fileFound, readError, records and stopped, then the column count, the title row and the record rows. The title row needs its own comparison because recordRows starts at row 1.

One alternative is to parameterise the loading tests over the way of loading. It would hide the intermediate ListFileBytes, and that value deserves checks of its own: whether the file was found, and whether bytes is set. Another alternative is to replace ReadListFile in the present tests with the two calls, but that would give up direct coverage of the one-call function. Keeping the present checks and adding a comparison beside them avoids both problems.

For ordinary files, a second TEST_P on ReadListFileTest reuses the LoadCase values, so a case placed in that table later runs both ways without further work. It starts from a 6 by 9 grid with a stale cell, because FillListGrid has to reset a used grid. The comparison grid is a default StringGrid, so agreement also means that the starting size leaves no trace. The records are checked against the case itself too, so the test does not depend on the comparison alone.

An empty file is the delicate input here. ListFileBytes documents an unset bytes as meaning missing or unreadable, and an empty file is neither. The new test therefore expects bytes to have a value for every load case, whatever its content. I do not compare the bytes with the fixture, since the header does not say in so many words that they are held undecoded. The resulting grid is what matters to a caller.

For absent.txt, the present lines check that the one-call load leaves 2 rows and 1 column, with "Column#1" as the title and a blank record. They say nothing about ReadListBytes on the same path. With the new lines, file.bytes must be unset, and FillListGrid on a separate 4 by 7 grid must give the same two-row grid and the same result. A fill that returned early without resetting the grid would leave 7 rows and fail there.

The unreadable file needs the same treatment with one more point: the reason must survive the step between reading and filling. The present assertion wants a non-empty readError from ReadListFile. The new lines require bytes to be unset for /proc/self/mem and then compare the results, which includes the text of readError. Both reads fail in the same way, so the texts should match, and the test still does not spell out a message that belongs to the system.

The stopped load works with the same file and a callback that again answers false on its second call. The counter has to go back to 0 first, because it is shared by reference and already stands at its final value from the first load. The header says that progress is told every few thousand lines, so the stopping point depends on the lines read and not on time. Equal records and equal rows are therefore a fair expectation. I avoid naming the number of rows, since that interval is an internal choice.

Two further tests cover what only the two-step form offers. With the content "a;b\tc\r\nd;e\tf\r\n" read once, filling with ";" must give the records a and "b<tab>c", then d and "e<tab>f". Filling the same grid again from the same ListFileBytes with a tab must give "a;b" and c, then "d;e" and f. FillListGrid takes the bytes by const reference, so the second fill must not find them consumed, and it must replace the first two records instead of appending to them.

The other test writes "a;1\r\nb;2\r\n", reads it, and then overwrites the file with "other\r\n" before the grid is filled. The expected records are still a and 1, then b and 2. An implementation that kept only the path and opened the file again in the second step would give one record, "other". This is worth fixing in a test because the gap between the steps is exactly where another program may save the file.

I leave lineCount alone. The header describes it as a figure for a progress gauge and does not say how a final line end counts, so an exact expectation would invent a rule. Only tests and their comments are concerned, and the opening comment has to say that loading is covered in one call and in two steps. The existing assertions stay in place, and the new ones use functions that the header already declares.

@@ -1,6 +1,6 @@
 // The list file and the list grid: line splitting, delimiter names and stored values, loading into the grid
-// (titles, widest line, skipped empty lines, line ends, encodings, Stop), saving byte for byte and failing,
-// column clamping, the e-mail cleaning and the delimiter-change decision.
+// (titles, widest line, skipped empty lines, line ends, encodings, Stop; in one call and in two steps), saving
+// byte for byte and failing, column clamping, the e-mail cleaning and the delimiter-change decision.
 
 #include "core/project/list_file.h"
 
@@ -38,6 +38,19 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         grid.setRowCells(int(i) + 1, records[i]);
     return grid;
+}
+
+// Two loads of the same file must agree in what they report and in every cell, the titles included.
+void expectSameLoad(const ListLoadResult& result, const StringGrid& grid, const ListLoadResult& expected,
+                    const StringGrid& expectedGrid)
+{
+    EXPECT_EQ(result.fileFound, expected.fileFound);
+    EXPECT_EQ(result.readError, expected.readError);
+    EXPECT_EQ(result.records, expected.records);
+    EXPECT_EQ(result.stopped, expected.stopped);
+    EXPECT_EQ(grid.columnCount(), expectedGrid.columnCount());
+    EXPECT_EQ(grid.rowCells(0), expectedGrid.rowCells(0));
+    EXPECT_EQ(recordRows(grid), recordRows(expectedGrid));
 }
 
 // ---- record count ----
@@ -179,6 +192,24 @@
     EXPECT_EQ(recordRows(grid), c.records);
     for (int column = 0; column < grid.columnCount(); ++column)
         EXPECT_EQ(grid.cell(column, 0), QStringLiteral("Column#%1").arg(column + 1));
+}
+
+TEST_P(ReadListFileTest, FillsTheSameGridInTwoSteps)
+{
+    const LoadCase& c = GetParam();
+    const QString path = testHome() + "list.txt";
+    writeFileBytes(path, c.bytes);
+    // An empty file was read as well, so its bytes are set too.
+    const ListFileBytes file = ReadListBytes(path);
+    EXPECT_TRUE(file.result.fileFound);
+    EXPECT_TRUE(file.bytes.has_value());
+    StringGrid grid(6, 9);
+    grid.setCell(5, 8, "stale");
+    const ListLoadResult result = FillListGrid(grid, file, c.delimiter);
+    EXPECT_EQ(recordRows(grid), c.records);
+    StringGrid inOneCall;
+    const ListLoadResult expected = ReadListFile(inOneCall, path, c.delimiter);
+    expectSameLoad(result, grid, expected, inOneCall);
 }
 
 // Empty lines are skipped, but a line of blanks becomes an empty record. The widest line sets the
@@ -214,6 +245,12 @@
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.cell(0, 0), "Column#1");
     EXPECT_EQ(grid.cell(0, 1), "");
+    // In two steps there are no bytes to fill from, and the grid is reset all the same.
+    const ListFileBytes file = ReadListBytes(testHome() + "absent.txt");
+    EXPECT_FALSE(file.bytes.has_value());
+    StringGrid filled(4, 7);
+    const ListLoadResult fillResult = FillListGrid(filled, file, ";");
+    expectSameLoad(fillResult, filled, result, grid);
 }
 
 TEST(ReadListFile, UnreadableFileGivesTheEmptyListAndTheReason)
@@ -226,6 +263,12 @@
     EXPECT_FALSE(result.readError.isEmpty());
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), 1);
+    // In two steps the reason found while reading is still there after the fill.
+    const ListFileBytes file = ReadListBytes("/proc/self/mem");
+    EXPECT_FALSE(file.bytes.has_value());
+    StringGrid filled(4, 7);
+    const ListLoadResult fillResult = FillListGrid(filled, file, ";");
+    expectSameLoad(fillResult, filled, result, grid);
 }
 
 TEST(ReadListFile, StopKeepsTheRowsReadSoFar)
@@ -248,6 +291,36 @@
     // cell(column, row) of the last record is user(records - 1), which shows the rows are in file
     // order with none skipped.
     EXPECT_EQ(grid.cell(0, result.records), QStringLiteral("user%1@example.com").arg(result.records - 1));
+    // The same answers stop a two-step load at the same record.
+    calls = 0;
+    StringGrid filled;
+    const ListLoadResult fillResult =
+        FillListGrid(filled, ReadListBytes(path), ";", [&](int) { return ++calls < 2; });
+    expectSameLoad(fillResult, filled, result, grid);
+}
+
+TEST(FillListGrid, OneReadServesSeveralDelimiters)
+{
+    const QString path = testHome() + "list.txt";
+    writeFileBytes(path, "a;b\tc\r\nd;e\tf\r\n");
+    const ListFileBytes file = ReadListBytes(path);
+    StringGrid grid;
+    FillListGrid(grid, file, ";");
+    EXPECT_EQ(recordRows(grid), Rows({{"a", "b\tc"}, {"d", "e\tf"}}));
+    // The second fill replaces the records of the first.
+    FillListGrid(grid, file, "\t");
+    EXPECT_EQ(recordRows(grid), Rows({{"a;b", "c"}, {"d;e", "f"}}));
+}
+
+TEST(FillListGrid, UsesTheBytesReadAndNotTheFileAsItIsNow)
+{
+    const QString path = testHome() + "list.txt";
+    writeFileBytes(path, "a;1\r\nb;2\r\n");
+    const ListFileBytes file = ReadListBytes(path);
+    writeFileBytes(path, "other\r\n");
+    StringGrid grid;
+    FillListGrid(grid, file, ";");
+    EXPECT_EQ(recordRows(grid), Rows({{"a", "1"}, {"b", "2"}}));
 }
 
 // ---- saving ----
